In the autoplay fight code, shotPoint and shotWouldHit each spell out the same test of whether a shot meets the soldier with its whole ball clear of cover. aimPoint and shotPoint likewise each find the hit zone on the gun and turn a point of it into world space. The bot aims by one function and judges its shot by another, so these rules must not drift apart. Please have each rule stated once, with the same points and answers as today, including the different distances the two checks look past the soldier.

Two rules are written twice in this code. The first is what counts as a good shot: firstHitIs must find the soldier along the axis, and ballPasses must find the ball's path clear up to half a metre short of the aimed point. shotPoint applies this to each candidate point, and shotWouldHit applies it to the muzzle's forward direction. The second rule is where the hit zone lies in the world: aimPoint and shotPoint both fetch the BoxCollider from the gun and pass a local point through transformPoint.

The first duplication matters more. The mission pilot steers the gun towards the point that shotPoint returns and asks shotWouldHit about the gun's current direction. If someone changes the 0.5f in one function and forgets the other, the bot can settle on a point that its own firing check then refuses. Nothing in the present lines says that the two values of 0.5f belong together, so I give that distance one name, kBallShortfall, and use it in one helper, shotLands.

The two checks are not quite identical, and I have to keep that. shotPoint follows the axis 1.0 metre past the candidate point, while shotWouldHit follows it 2.0 metres past the distance to the aim point. The larger margin probably allows for a muzzle that does not yet point exactly at the middle, but the lines do not say so. Merging the two values would change which shots count as hits, so shotLands takes the margin as its parameter beyond and each caller keeps its own number.

For the zone, I add zonePoint, which takes the fraction of the way from the zone's middle to its top. aimPoint becomes zonePoint with 0.0f, and the loop in shotPoint passes its four fractions. I could instead let shotPoint keep its own collider handle and share only the transform call, but then the fallback for a gun without a BoxCollider would still be needed in two places. Looking the collider up again for each candidate costs a short component scan at most five times per call, which is small beside the ray casts.

That fallback allows a simplification. Today shotPoint returns middle at once when there is no zone, and middle is then the gun's local origin in world space. With zonePoint every fraction gives that same origin, so the loop returns it whether or not a candidate passes, and so does the last line. The early return is therefore unnecessary for the result. The price is a few extra ray casts for a soldier without a hit zone, which is probably never a shipped case, since the zone is what takes the player's hits.

Take a zone with center at zero and size.y of 2, on an unscaled, upright gun, with the middle 10 metres from the muzzle. The candidates sit 0, 0.25, 0.5 and 0.75 metres above the middle, both now and afterwards. For the middle, shotPoint passes a reach of 11 to firstHitIs and 9.5 to ballPasses. For the same distance, shotWouldHit passes 12 and 9.5. With shotLands the arguments are 10 with a margin of 1.0f and 10 with a margin of 2.0f, which give the same four reaches.

The order of evaluation also stays: the axis is tested first, and the ball is tested only when the axis meets the soldier. The candidates are still tried from the lowest upwards, and the first good one wins. The example also shows that the loop's comment is wrong, because the step is a quarter of the half height and not a quarter of the zone's height, so I correct that wording. Both helpers stay in the anonymous namespace, and the public signatures do not move.

A test should pin down the points and not the helpers. A soldier in the open should give shotPoint equal to aimPoint, and one behind a low crate should give a higher point of the zone. A gun without a BoxCollider should give its own position from both functions. Turning a muzzle exactly at a cleared point should make shotWouldHit true, which guards the agreement between aiming and firing.

@@ -54,6 +54,25 @@
   return true;
 }
 
+// How far short of the aimed point the check of the ball's way ends, in metres.
+constexpr float kBallShortfall = 0.5f;
+
+// Whether a shot along `direction` meets the soldier before anything solid, its whole ball clear of the cover on the
+// way. The aimed point is `away` metres off; the shot's axis is followed `beyond` metres past it.
+bool shotLands(Scene& scene, Vec3 from, Vec3 direction, float away, float beyond, const EnemyMultiShooter& soldier) {
+  return firstHitIs(scene, from, direction, away + beyond, soldier) &&
+         ballPasses(scene, from, direction, away - kBallShortfall, soldier);
+}
+
+// The point `part` of the way from the middle of the soldier's hit zone to its top, in world space. A gun without a
+// zone gives its own position.
+Vec3 zonePoint(const EnemyMultiShooter& soldier, float part) {
+  const GameObject& gun = soldier.gameObject();
+  Ref<BoxCollider> zone = gun.get<BoxCollider>();
+  Vec3 local = zone ? zone->center + Vec3{0, zone->size.y * 0.5f * part, 0} : Vec3{};
+  return gun.transform().transformPoint(local);
+}
+
 float elevation(Vec3 direction) {
   Vec3 d = normalized(direction);
   return std::asin(std::clamp(d.y, -1.0f, 1.0f)) * kRadToDeg;
@@ -74,9 +93,7 @@
 }
 
 Vec3 aimPoint(const EnemyMultiShooter& soldier) {
-  const GameObject& gun = soldier.gameObject();
-  Ref<BoxCollider> zone = gun.get<BoxCollider>();
-  return gun.transform().transformPoint(zone ? zone->center : Vec3{});
+  return zonePoint(soldier, 0.0f);
 }
 
 bool partOf(const Collider& collider, const EnemyMultiShooter& soldier) {
@@ -92,24 +109,18 @@
 }
 
 Vec3 shotPoint(Scene& scene, Vec3 from, const EnemyMultiShooter& soldier) {
-  const GameObject& gun = soldier.gameObject();
-  Ref<BoxCollider> zone = gun.get<BoxCollider>();
-  Vec3 middle = aimPoint(soldier);
-  if (!zone) return middle;
-  // From the middle up to the shoulders, a quarter of the zone's height at a time.
+  // From the middle up to the shoulders, a quarter of the way to the zone's top at a time.
   for (float part : {0.0f, 0.25f, 0.5f, 0.75f}) {
-    Vec3 point = gun.transform().transformPoint(zone->center + Vec3{0, zone->size.y * 0.5f * part, 0});
+    Vec3 point = zonePoint(soldier, part);
     Vec3 way = point - from;
-    if (firstHitIs(scene, from, way, length(way) + 1.0f, soldier) && ballPasses(scene, from, way, length(way) - 0.5f, soldier))
-      return point;
+    if (shotLands(scene, from, way, length(way), 1.0f, soldier)) return point;
   }
-  return middle;
+  return aimPoint(soldier);
 }
 
 bool shotWouldHit(Scene& scene, const Transform& muzzle, const EnemyMultiShooter& soldier) {
-  float toSoldier = distance(muzzle.position(), aimPoint(soldier));
-  return firstHitIs(scene, muzzle.position(), muzzle.forward(), toSoldier + 2.0f, soldier) &&
-         ballPasses(scene, muzzle.position(), muzzle.forward(), toSoldier - 0.5f, soldier);
+  Vec3 from = muzzle.position();
+  return shotLands(scene, from, muzzle.forward(), distance(from, aimPoint(soldier)), 2.0f, soldier);
 }
 
 bool clearOfWalls(Scene& scene, Vec3 head, Vec3 muzzle) {
